The output DSP benchmarks measure only steady playback, where the equaliser and crossfeed settings stay put. When a setting changes, the render thread crossfades between old and new over one block, and that block is probably the most expensive one it has to finish in time. No figure exists for it today. Please add benchmarks in which every measured block carries a settings change, for the equaliser alone and for the full chain at the existing block sizes. The control-side cost of setting the new values must stay out of the numbers, and the existing benchmarks must keep their names and meaning.

The present measuring helper, `timed_blocks`, reads the thread's CPU clock once, runs `block` for every iteration, reads the clock again and divides the difference by the total number of frames. That suits a repeated, uniform block. It offers no place for work that has to happen between blocks but must not be counted, so a benchmark built on it has to fix its parameters before the loop starts or pay for changing them inside the measurement.

That leaves out a case that matters on a render thread. The processing header states that changes are ramped or crossfaded over one render block, and the state keeps an active and a pending equaliser set, with separate filter memories for each. A crossfading block therefore probably runs both sets and mixes them, which should cost about twice the steady work. An average over steady blocks says nothing about that, while an audio deadline is missed by a single slow block.

The simplest idea would be to call `kavro_eq_apply` inside the lambda given to `timed_blocks`. I reject it because designing ten biquads is control-thread work, and its trigonometry would end up in `ns_per_frame` as if the render thread had paid for it. Pausing the library's own timing would not help either, because both counters come from `thread_cpu_seconds` and not from the library's timer. The new loop has to read the CPU clock around each block itself.

So I add `timed_changes`, which takes a `publish` callable and a `process` callable. It calls `publish` outside the measured span, then copies the input and runs `process` inside it, and accumulates the difference. The copy stays inside because the steady benchmarks are meant to be compared with these and, as far as I know, also restore their input inside the timed block. The same span goes to `SetIterationTime`, and the new registrations use `UseManualTime`, so the library's time column and its choice of iteration count follow the same quantity as the counters.

Both loops must report in the same units, so the two counter formulas move into `report_cpu`, which takes the CPU seconds as an argument. `timed_blocks` still reads the clock once before and once after its whole loop and hands over the difference. Its arithmetic is unchanged: nanoseconds divided by iterations times frames, and CPU seconds divided by the play time of those frames at `kRate`. The existing benchmarks therefore keep their meaning.

A change has to be a real one. `KavroEqSet` has an equality operator, so the render side may well skip the crossfade when the newly published set equals the active one, and publishing identical filters could measure nothing new. I give `ten_bands` a `scale` argument that multiplies only the gains. With the default of 1.0 the low shelf is still at 5.5 dB, the peaks at 2.5 and -3.5 dB and the high shelf at -2.0 dB. With 0.5 they become 2.75, 1.25, -1.75 and -1.0 dB at the same frequencies and Q values. Since the very first filter differs, a one-section run also sees a genuine change.

`publish` receives an index that alternates. Set 0 is published before an uncounted warm-up block, which absorbs the ramp from the initial state, and the first counted block then goes to set 1, the next back to set 0, and so on. As a change is finished within one block, each publication meets a settled chain. If the index started at 0 in the loop, the first counted block would repeat the set that the warm-up had just installed.

Take a 512-frame full-chain run as an example. Under the present `timed_blocks`, N iterations time N calls of `block` and nothing else, with the settings probably the same throughout. In `BM_FullChainChange/512`, the first counted block moves from the full gains and the medium crossfeed to the halved gains and the strong crossfeed, the second moves back, and all N blocks carry a change. The block plays for 512 / 96000 s, about 5.33 ms, so if it took 32 µs of CPU time, `core_percent` would read 0.6. Here the figure is best read as the share of one block's play time that such a block uses, and the opening comment says so.

For that reason I do not repeat the label with the 0.30 goal on the new full-chain benchmark. That goal is stated for `BM_FullChain` and describes a sustained load, whereas nobody changes settings on every block in real use. Attaching the same target to a transition would invent a requirement. The figure should be judged against the steady result for the same block size and against the block's deadline.

Reading the clock around every block has a price of its own. Roughly one clock read falls inside each span. If it took 0.2 µs, it would add about 3.1 ns per frame to a 64-frame block but only about 0.05 ns to a 4096-frame block. I considered subtracting a calibrated value, but that adds noise and could flatter the result, so the comment on `timed_changes` states the bias instead. The error makes the number too high, which is the safer direction for a deadline figure.

I add two benchmarks. `BM_EqChange` runs with 1 and 10 sections on 512-frame stereo blocks, so the part that grows with the number of sections can be told apart from the fixed cost of a transition. `BM_FullChainChange` uses 64, 512 and 4096 frames, like `BM_FullChain`, and changes the equaliser and the crossfeed mode before the same block. I leave out a separate benchmark for the crossfeed alone: comparing the ten-section run with the full chain at 512 frames already gives a fair idea of its share.

Everything runs on one thread, so `publish` never overlaps `process` and the sequence lock is never contended. That is intended, since the aim is the cost of the crossfade and not of a retried read. Blocks are stereo throughout `timed_changes`, which lets it own the buffers and keeps each benchmark down to its settings and calls. Mono transitions are not covered, and the opening comment names stereo for the equaliser case.

There is no pass or fail check to write here, but a few things are worth confirming on the first run. The existing benchmarks should report under their old names with figures in their usual range. `BM_FullChainChange` should come out clearly above `BM_FullChain` at 512 and 4096 frames; if the two were equal, the published sets would probably not be triggering a crossfade, and the alternation would need another look.

@@ -9,8 +9,13 @@
 // BM_FullChain/<frames per block>: ten bands plus crossfeed on 96 kHz
 // stereo, per frame and as a share of one core in real time
 // (goal: core_percent at most 0.3).
+// BM_EqChange/<sections>, BM_FullChainChange/<frames per block>: the
+// equaliser alone and the full chain on stereo, with new settings published
+// before every block, so that every block crossfades. Their core_percent is
+// the share of a block's play time spent on such a block.
 //
-// Counters come from the thread's CPU time over the timed loop.
+// Counters come from the thread's CPU time over the timed loop; the Change
+// benchmarks leave out the time spent publishing.
 
 #include <time.h>
 
@@ -36,15 +41,16 @@
 }
 
 // Ten bands spread over the spectrum, of all three kinds, as a headphone
-// correction profile would have them.
-std::vector<KavroEqFilter> ten_bands() {
+// correction profile would have them. `scale` multiplies the gains.
+std::vector<KavroEqFilter> ten_bands(double scale = 1.0) {
   std::vector<KavroEqFilter> f;
-  f.push_back({kKavroEqLowShelf, 105, 5.5, 0.71});
+  f.push_back({kKavroEqLowShelf, 105, scale * 5.5, 0.71});
   const double centres[] = {60, 180, 450, 1100, 2300, 3900, 6200, 9000};
   for (size_t i = 0; i < std::size(centres); ++i) {
-    f.push_back({kKavroEqPeaking, centres[i], (i % 2 ? -3.5 : 2.5), 1.2 + 0.3 * static_cast<double>(i)});
+    const double gain = scale * (i % 2 ? -3.5 : 2.5);
+    f.push_back({kKavroEqPeaking, centres[i], gain, 1.2 + 0.3 * static_cast<double>(i)});
   }
-  f.push_back({kKavroEqHighShelf, 10000, -2.0, 0.71});
+  f.push_back({kKavroEqHighShelf, 10000, scale * -2.0, 0.71});
   return f;
 }
 
@@ -54,16 +60,48 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Runs `block` once per iteration and reports CPU nanoseconds per frame and
-// the CPU share of real-time playback at kRate.
+// Reports `cpu` seconds as CPU nanoseconds per frame and as the CPU share of
+// real-time playback at kRate.
+void report_cpu(benchmark::State& state, uint32_t frames, double cpu) {
+  const double total_frames = static_cast<double>(state.iterations()) * frames;
+  state.counters["ns_per_frame"] = cpu * 1e9 / total_frames;
+  state.counters["core_percent"] = 100.0 * cpu / (total_frames / kRate);
+}
+
+// Runs `block` once per iteration and reports the CPU time of the whole loop.
 template <class Block>
 void timed_blocks(benchmark::State& state, uint32_t frames, Block&& block) {
   const double start = thread_cpu_seconds();
   for (auto _ : state) block();
-  const double cpu = thread_cpu_seconds() - start;
-  const double total_frames = static_cast<double>(state.iterations()) * frames;
-  state.counters["ns_per_frame"] = cpu * 1e9 / total_frames;
-  state.counters["core_percent"] = 100.0 * cpu / (total_frames / kRate);
+  report_cpu(state, frames, thread_cpu_seconds() - start);
+}
+
+// Runs `process` on one stereo block per iteration, each after a call to
+// `publish` with an index alternating between 1 and 0. Only the block is
+// counted, with its input copy and about one clock read; the latter makes
+// short blocks look slightly dearer than they are. Needs UseManualTime.
+template <class Publish, class Process>
+void timed_changes(benchmark::State& state, uint32_t frames, Publish&& publish, Process&& process) {
+  const std::vector<float> input = program(2 * static_cast<size_t>(frames));
+  std::vector<float> buf = input;
+  publish(0);
+  process(buf.data());  // ramp in
+
+  size_t next = 1;
+  double cpu = 0.0;
+  for (auto _ : state) {
+    publish(next);
+    next ^= 1;
+    const double start = thread_cpu_seconds();
+    std::memcpy(buf.data(), input.data(), input.size() * sizeof(float));
+    process(buf.data());
+    benchmark::DoNotOptimize(buf.data());
+    benchmark::ClobberMemory();
+    const double spent = thread_cpu_seconds() - start;
+    state.SetIterationTime(spent);
+    cpu += spent;
+  }
+  report_cpu(state, frames, cpu);
 }
 
 // Each iteration restores the pristine input first, so the level stays put
@@ -91,6 +129,19 @@
 }
 BENCHMARK(BM_EqSection)->Args({1, 1})->Args({10, 1})->Args({1, 2})->Args({10, 2});
 
+// Every block crossfades between two sets that differ in their gains.
+void BM_EqChange(benchmark::State& state) {
+  const auto sections = static_cast<uint32_t>(state.range(0));
+  const uint32_t frames = 512;
+  KavroDspState s;
+  kavro_eq_state_init(&s, kRate);
+  kavro_eq_set_enabled(&s, 1);
+  const std::vector<KavroEqFilter> sets[] = {ten_bands(), ten_bands(0.5)};
+  const auto publish = [&](size_t i) { kavro_eq_apply(&s, sets[i].data(), sections, 0.0); };
+  timed_changes(state, frames, publish, [&](float* block) { kavro_eq_process(&s, block, frames, 2); });
+}
+BENCHMARK(BM_EqChange)->Arg(1)->Arg(10)->UseManualTime();
+
 void BM_Crossfeed(benchmark::State& state) {
   const uint32_t frames = 512;
   KavroDspState s;
@@ -133,5 +184,24 @@
 }
 BENCHMARK(BM_FullChain)->Arg(64)->Arg(512)->Arg(4096);
 
+// The equaliser set and the crossfeed mode both change before every block.
+void BM_FullChainChange(benchmark::State& state) {
+  const auto frames = static_cast<uint32_t>(state.range(0));
+  KavroDspState s;
+  kavro_eq_state_init(&s, kRate);
+  kavro_eq_set_enabled(&s, 1);
+  const std::vector<KavroEqFilter> sets[] = {ten_bands(), ten_bands(0.5)};
+  const int32_t modes[] = {kKavroCrossfeedMedium, kKavroCrossfeedStrong};
+  const auto publish = [&](size_t i) {
+    kavro_eq_apply(&s, sets[i].data(), static_cast<uint32_t>(sets[i].size()), -6.0);
+    kavro_crossfeed_set_mode(&s, modes[i]);
+  };
+  timed_changes(state, frames, publish, [&](float* block) {
+    kavro_eq_process(&s, block, frames, 2);
+    kavro_crossfeed_process(&s, block, frames, 2, 1);
+  });
+}
+BENCHMARK(BM_FullChainChange)->Arg(64)->Arg(512)->Arg(4096)->UseManualTime();
+
 }  // namespace
 
